The parameter list tests follow the cursor only through the values that next returns. They never ask the list for its position, never move the cursor directly, and never check where a nested list or a typed value such as IFCLABEL('x') ends. An error in kxParseParList_cursor, kxParseParList_set_cursor or kxParseParList_value_end would therefore pass unnoticed here, although code that takes a value whole depends on all three. Please cover these functions for single items, nested and empty lists, and typed values, and check the position after stepping back, refused nested begins, restored states and clearing. Existing checks must stay.

The list is a flat array with a cursor, and the present checks see that cursor only through its effects. After kxParseParList_back the test calls next and compares the pointer, and after kxParseParList_restore_state it calls next and compares the integer. Those checks are good, but none of them asks the list where it stands.

The interface has three functions about positions. kxParseParList_cursor gives the position, kxParseParList_set_cursor changes it, and kxParseParList_value_end gives the index just after the value that starts at an index, with a nested group or a typed value taken whole. The last one does real work, because it has to match begin and end items. It deserves direct cases more than the other two.

First I need to fix what the position means. The misuse test already names the condition that compares the parameter at parameter_list->cursor with the one given to back. Together with the way next walks the list, this makes the cursor the zero-based index of the item that next returns. So after ten items are taken, the cursor is 10, while the last item taken is at index 9.

That gives a concrete example in the walking test. Today the test checks that index 9 holds the nested end just taken, and later that next returns first again after back. With the position checked as well, the cursor is 10 after the tenth item, 10 again after back has undone the eleventh, and 11 once next has returned first a second time. If back failed to move the cursor, the failure would now point at back itself rather than at the next call after it.

The misuse case for back with nothing taken also has a position worth checking. The report is expected, and the following lambda takes the first and second items from the start, so the cursor has to remain at 0. I state that inside the same lambda. I make no claim about the position after the other misuse of back, where the wrong parameter is given, because the report alone does not tell whether the cursor has moved.

kxParseParList_next_nested_begin takes its item even when it returns false. The existing sequence depends on this, since each call looks at the following item, but nothing says so. After the "$" the cursor is 2, and after the integer that gets the mark "kxSetIfcLabel: Names" it is 4. These two numbers also cover the begin and the "*" that are taken before them. I leave the position after running past the end alone, because the present checks do not settle it.

For saved states, restoring inner must put the cursor back at 1, because one item had been taken when that state was saved. Restoring outer must put it back at 0. The integers 1 and 0 that next returns afterwards already imply these positions. Stating them directly separates a wrong rewind from a wrong read. Clearing the list is similar: two references have been taken before the clear, and the cursor must be 0 before anything new is appended.

The larger part is a new group of tests for values taken whole. I could add value_end checks to the walking test, which already holds every kind of item. However, its typed name is followed directly by a string, without the nested group that a real typed value has. The extent of such a sequence is not well defined, so building proper values in separate tests is the sounder choice.

A small set of fixture helpers keeps those tests readable. One helper appends a typed string as the name, a nested begin, the string and a nested end, and others append integers and open or close a group. The value_end helper also checks that the cursor has not moved, so every extent check covers that property too. A further helper skips the value under the cursor by setting the cursor to its end, which is how I expect code that takes values whole to use these functions.

The nested case is (1, (2, 3), ((4)), ()), 5, which takes indices 0 to 14. The outer group must end at 14. An implementation that stopped at the first nested end would answer 6, and nothing in the present tests would notice. The inner groups that start at 2, 6, 7 and 11 must end at 6, 11, 10 and 13, so sibling groups, doubly nested groups and an empty group each have their own expected number.

For typed values, IFCLABEL('a') at index 0 must end at 4, whereas treating the name as a single item would give 1. The same test has typed values inside a list and a typed value that holds a list. In the latter the group within the typed value has to be matched before the typed value itself closes. Items of one element are covered separately: each must end at the next index, including a string whose text contains parentheses, because only the kind of an item may open or close a group.

kxParseParList_set_cursor is tested both forwards and backwards over five integers. After each move, next must return the item at that index, and back must still work from the new position. I only move the cursor to items that exist. The behaviour for positions beyond them would still have to be checked in the implementation before a test could state it, so the end of the list is reached through next.

Two tests combine the functions. One walks the attributes of a line by skipping values, and expects the starts 1, 2, 3, 7 and 11 before the closing item. The other follows the pattern of select alternatives. It saves the state, skips a typed value, marks the integer after it, restores, and then reads the typed value item by item. The cursor must be 0 after the restore, and the item-by-item reading must finish at the same index that value_end gives, which is 4.

One technical point matters while writing these tests: appending probably may move the array, so pointers from get or next should be used only after all the items are in place. The new tests append everything first for that reason. The texts are handed to the list in the same way as the existing helpers do it, so the fixture's memory accounting should need nothing extra. No existing expectation is changed or removed, and the opening comment gains the new subjects.

@@ -1,6 +1,6 @@
 // The parameter list the parser builds for each instance line: walking it,
-// running past its end, error marks, saved states for select alternatives,
-// and unresolved references.
+// running past its end, where its cursor stands, error marks, saved states
+// for select alternatives, values taken whole, and unresolved references.
 #include <string>
 
 #include "support/memory.h"
@@ -27,6 +27,31 @@
         char16_t *copy = kx::wstr_copy(text);
         kxParseParList_append(list, kxParserParam_string(&copy, 1, 1));
     }
+    void add_integer(int32_t value) { kxParseParList_append(list, kxParserParam_integer(value, 1, 1)); }
+    void begin_group() { kxParseParList_append(list, kxParserParam_nested_begin(1, 1)); }
+    void end_group() { kxParseParList_append(list, kxParserParam_nested_end(1, 1)); }
+    void add_typed_name(const char16_t *upper_name) {
+        char16_t *copy = kx::wstr_copy(upper_name);
+        kxParseParList_append(list, kxParserParam_typed_name(&copy, 1, 1));
+    }
+    // A typed value such as IFCLABEL('x'), four items: the name, "(", the string and ")".
+    void add_typed_string(const char16_t *upper_name, const char16_t *text) {
+        add_typed_name(upper_name);
+        begin_group();
+        add_string(text);
+        end_group();
+    }
+    // The index of the parameter next would return.
+    uint32_t cursor() const { return kxParseParList_cursor(list); }
+    // The index just after the value that starts at the index; asking must not move the cursor.
+    uint32_t value_end(uint32_t index) const {
+        const uint32_t before = cursor();
+        const uint32_t end = kxParseParList_value_end(list, index);
+        EXPECT_EQ(cursor(), before);
+        return end;
+    }
+    // Moves the cursor past the whole value it stands on.
+    void skip_value() { kxParseParList_set_cursor(list, value_end(cursor())); }
     // Fails the test if the list has nothing left, and returns whatever next wrote.
     kxParserParam *next() {
         kxParserParam *parameter = nullptr;
@@ -89,12 +114,15 @@
     EXPECT_FALSE(kxParseParList_has_errors(list));
     // get counts from zero, so index 9 is the nested end just taken.
     EXPECT_EQ(kxParseParList_get(list, 9), p);
+    EXPECT_EQ(cursor(), 10u);  // one past the parameter taken last
     kxParseParList_append(list, kxParserParam_integer(1, 1, 1));
     kxParseParList_append(list, kxParserParam_integer(2, 1, 3));
     kxParserParam *first = next();
     // back steps onto the parameter taken last, so next returns it again.
     kxParseParList_back(list, first);
+    EXPECT_EQ(cursor(), 10u);
     EXPECT_EQ(next(), first);
+    EXPECT_EQ(cursor(), 11u);
     EXPECT_EQ(kxParserParam_get_integer(next()), 2);
 
     // Asking past the end flags too few parameters.
@@ -109,7 +137,11 @@
     kxParseParList_append(list, kxParserParam_real(1.0, 1, 3));
     kxParserParam *first = nullptr, *second = nullptr;
     expect_each_reported({
-        {"parameter_list->cursor > 0", [&] { kxParseParList_back(list, nullptr); }},  // nothing taken yet
+        {"parameter_list->cursor > 0",
+         [&] {
+             kxParseParList_back(list, nullptr);  // nothing taken yet
+             EXPECT_EQ(cursor(), 0u);
+         }},
         {"&parameter_list->parameters[parameter_list->cursor] == parameter",
          [&] {
              first = next();
@@ -143,6 +175,7 @@
     EXPECT_FALSE(kxParseParList_next_nested_begin(list, u"kxSetIfcLabel", u"Names", CIERTO, &parameter));
     EXPECT_TRUE(kxParserParam_is_null_or_derived(parameter));
     EXPECT_EQ(mark(parameter), u"");
+    EXPECT_EQ(cursor(), 2u);  // the "$" is taken, like the nested begin before it
     EXPECT_FALSE(kxParseParList_has_errors(list));
 
     // "*" where the attribute must be given.
@@ -155,6 +188,7 @@
     EXPECT_FALSE(kxParseParList_next_nested_begin(list, u"kxSetIfcLabel", u"Names", CIERTO, &parameter));
     // The integer 7 is marked with the attribute name alone, without "Non optional".
     EXPECT_EQ(mark(parameter), u"kxSetIfcLabel: Names");
+    EXPECT_EQ(cursor(), 4u);  // marked values are taken as well
     // Past the end: no list.
     EXPECT_FALSE(kxParseParList_next_nested_begin(list, u"kxSetIfcLabel", u"Names", CIERTO, &parameter));
     // Past the end, the out-parameter is set to null.
@@ -198,6 +232,7 @@
     // comes back and tried loses its mark.
     kxParseParList_restore_state(list, inner);
     EXPECT_FALSE(tried->has_error);
+    EXPECT_EQ(cursor(), 1u);
     EXPECT_EQ(kxParserParam_get_integer(next()), 1);
     // The inner state is gone: a new save takes its place.
     EXPECT_EQ(kxParseParList_save_state(list), inner);
@@ -207,6 +242,7 @@
     // integer.
     kxParseParList_restore_state(list, outer);
     EXPECT_FALSE(kxParseParList_has_errors(list));
+    EXPECT_EQ(cursor(), 0u);
     EXPECT_EQ(kxParserParam_get_integer(next()), 0);
     EXPECT_EQ(kxParseParList_save_state(list), outer);
     // Restoring position p leaves p states saved, which drops the state restored to and every
@@ -223,6 +259,141 @@
     EXPECT_TRUE(asserts().saw("position < parameter_list->saved_count"));
 }
 
+// ---- moving the cursor, values taken whole ----
+
+TEST_F(ParameterListTest, SetCursorMovesBothWaysAndNextGoesOnFromThere) {
+    for (int32_t i = 0; i < 5; i++) add_integer(i);
+    kxParseParList_set_cursor(list, 3);
+    EXPECT_EQ(cursor(), 3u);
+    EXPECT_EQ(kxParserParam_get_integer(next()), 3);
+    EXPECT_EQ(cursor(), 4u);
+
+    // Backwards, to a parameter that was jumped over.
+    kxParseParList_set_cursor(list, 1);
+    EXPECT_EQ(cursor(), 1u);
+    kxParserParam *second = next();
+    EXPECT_EQ(second, kxParseParList_get(list, 1));
+    // back works from a position that was set.
+    kxParseParList_back(list, second);
+    EXPECT_EQ(cursor(), 1u);
+
+    // On the last parameter there is still one to take.
+    kxParseParList_set_cursor(list, 4);
+    EXPECT_TRUE(kxParseParList_has_more(list));
+    EXPECT_EQ(kxParserParam_get_integer(next()), 4);
+    EXPECT_FALSE(kxParseParList_has_more(list));
+    EXPECT_EQ(cursor(), 5u);
+}
+
+TEST_F(ParameterListTest, AValueOfOneItemEndsAtTheNextIndex) {
+    int wall = 0;
+    kxParseParList_append(list, kxParserParam_null(1, 1));
+    kxParseParList_append(list, kxParserParam_derived(1, 1));
+    add_integer(7);
+    kxParseParList_append(list, kxParserParam_real(2.5, 1, 1));
+    add_literal(u".T.");
+    kxParseParList_append(list, kxParserParam_reference(17, fake_instance(wall), 1, 1));
+    kxParseParList_append(list, kxParserParam_reference(99, nullptr, 1, 1));
+    add_string(u"((a)");  // parentheses in a text open and close nothing
+    add_integer(8);
+    ASSERT_EQ(kxParseParList_count(list), 9u);
+    for (uint32_t i = 0; i < 9; i++) EXPECT_EQ(value_end(i), i + 1) << "item " << i;
+}
+
+TEST_F(ParameterListTest, ANestedListEndsAfterItsOwnClosingItem) {
+    // (1, (2, 3), ((4)), ()), 5
+    begin_group();   // 0
+    add_integer(1);  // 1
+    begin_group();   // 2
+    add_integer(2);
+    add_integer(3);
+    end_group();     // 5
+    begin_group();   // 6
+    begin_group();   // 7
+    add_integer(4);
+    end_group();     // 9
+    end_group();     // 10
+    begin_group();   // 11
+    end_group();     // 12
+    end_group();     // 13
+    add_integer(5);  // 14
+    EXPECT_EQ(value_end(0), 14u);
+    EXPECT_EQ(value_end(1), 2u);
+    EXPECT_EQ(value_end(2), 6u);
+    EXPECT_EQ(value_end(6), 11u);
+    EXPECT_EQ(value_end(7), 10u);
+    EXPECT_EQ(value_end(11), 13u);  // empty
+    EXPECT_EQ(value_end(14), 15u);
+}
+
+TEST_F(ParameterListTest, ATypedValueEndsAfterTheGroupItsNameOpens) {
+    // IFCLABEL('a'), (IFCLABEL('b'), IFCTEXT('c')), IFCCOMPOUNDPLANEANGLEMEASURE((1, 2)), 7
+    add_typed_string(u"IFCLABEL", u"a");  // 0 to 3
+    begin_group();                        // 4
+    add_typed_string(u"IFCLABEL", u"b");  // 5 to 8
+    add_typed_string(u"IFCTEXT", u"c");   // 9 to 12
+    end_group();                          // 13
+    add_typed_name(u"IFCCOMPOUNDPLANEANGLEMEASURE");  // 14
+    begin_group();                        // 15
+    begin_group();                        // 16
+    add_integer(1);
+    add_integer(2);
+    end_group();                          // 19
+    end_group();                          // 20
+    add_integer(7);                       // 21
+    EXPECT_EQ(value_end(0), 4u);
+    EXPECT_EQ(value_end(4), 14u);
+    EXPECT_EQ(value_end(5), 9u);
+    EXPECT_EQ(value_end(9), 13u);
+    EXPECT_EQ(value_end(14), 21u);
+    EXPECT_EQ(value_end(16), 20u);  // the list inside the typed value
+    EXPECT_EQ(value_end(21), 22u);
+}
+
+TEST_F(ParameterListTest, SkippingWholeValuesVisitsEachAttributeOfALine) {
+    // ('id', $, IFCLABEL('x'), (1, 2), .NOTDEFINED.)
+    begin_group();
+    add_string(u"id");
+    kxParseParList_append(list, kxParserParam_null(1, 1));
+    add_typed_string(u"IFCLABEL", u"x");
+    begin_group();
+    add_integer(1);
+    add_integer(2);
+    end_group();
+    add_literal(u".NOTDEFINED.");
+    end_group();
+
+    EXPECT_TRUE(kxParserParam_is_nested_begin(next()));
+    for (const uint32_t start : {1u, 2u, 3u, 7u, 11u}) {
+        EXPECT_EQ(cursor(), start);
+        skip_value();
+    }
+    EXPECT_TRUE(kxParserParam_is_nested_end(next()));
+    EXPECT_FALSE(kxParseParList_has_more(list));
+    EXPECT_FALSE(kxParseParList_has_errors(list));
+}
+
+TEST_F(ParameterListTest, RestoringAfterASkippedValueReturnsToItsStart) {
+    add_typed_string(u"IFCLABEL", u"x");
+    add_integer(7);
+    const uint32_t state = kxParseParList_save_state(list);
+    skip_value();
+    EXPECT_EQ(cursor(), 4u);
+    kxParseParList_mark_error(list, next(), u"kxIfcLabel", u"Name");
+    EXPECT_TRUE(kxParseParList_has_errors(list));
+
+    kxParseParList_restore_state(list, state);
+    EXPECT_EQ(cursor(), 0u);
+    EXPECT_FALSE(kxParseParList_has_errors(list));
+    // Read item by item, the value ends where value_end says.
+    EXPECT_EQ(text_of(kxParserParam_get_typed_name(next())), u"IFCLABEL");
+    EXPECT_TRUE(kxParserParam_is_nested_begin(next()));
+    EXPECT_EQ(text_of(kxParserParam_get_string(next())), u"x");
+    EXPECT_TRUE(kxParserParam_is_nested_end(next()));
+    EXPECT_EQ(cursor(), value_end(0));
+    EXPECT_EQ(kxParserParam_get_integer(next()), 7);
+}
+
 // ---- references ----
 
 TEST_F(ParameterListTest, UnresolvedReferencesPassWhenAllowedAndAreResolvedThroughTheIdTree) {
@@ -246,6 +417,7 @@
 
     // When the list does not allow them, an unresolved reference is an error.
     kxParseParList_clear(list);
+    EXPECT_EQ(cursor(), 0u);  // clearing takes the cursor back to the start
     kxParseParList_set_allow_unresolved(list, FALSO);
     kxParseParList_append(list, kxParserParam_reference(99, nullptr, 1, 1));
     forward = next();
